Three tests of how the data module opens the ledger can pass although the data folder is no longer as they say. The unusable-database test would accept a folder at the ledger path turning into an empty file, and it ignores stray files. The second attempt of the template-copy test writes the ledger again itself, which can hide that it was lost. While another instance is copying, the abandoned-copies test only counts files. Each of these tests should fail when a file is lost, changed or added unexpectedly, because these files are users' data.

I start with `unusableDatabaseIsAConnectionFailure`, because its gap is the clearest. It reads the target with `readFile` before the start, then afterwards checks that something exists there and that `readFile` gives the same bytes. For the row where the target is made with `QDir().mkdir(target)`, `readFile` returns an empty array, since a folder cannot be read as a file. The comparison therefore sets empty against empty and says nothing about the folder.

A concrete input shows the effect. Suppose a start removed the folder and left an empty file named `Kexbora.db`. Under the present lines `QFileInfo::exists(target)` is true and both reads are empty, so the test passes. With a check that `QFileInfo(target).isDir()` equals `kind == "folder"`, the same outcome gives false against true and fails. I also want the folder to be empty afterwards, hidden entries included, because nothing put anything in it before the start.

The same test looks at the target and at nothing beside it. A start that met a plain text file and left a temporary file next to it would still pass. Comparing the files of the data folder before and after covers the template, the target when it is a file, and any stray file in one step. That comparison includes the bytes that the present one checks, so nothing is loosened for the three file kinds.

In `templateCopyNeverReplacesALedger` the trouble is the callback. `otherAppears` writes `other` to the target, and both rounds of the loop pass it to `copyFileToNewName`. In the first round that is the point, because the ledger has to appear while the copy is being made. In the second round the ledger is supposed to be there already, yet the callback is still ready to write it once more.

Take an implementation that deletes an existing target and then makes its copy. In the second round the callback would write `other` back before the copy takes its name, so the result would be `AlreadyThere` and the bytes would match. Without a callback in that round, the ledger stays deleted or the template's copy takes its place, and one of the two comparisons fails. The `accept` parameter of `copyFileToNewName` is optional, so an empty `std::function` is a legitimate argument. A file that was there before gives `AlreadyThere` by the function's own contract.

In `abandonedTemplateCopiesAreRemoved` the check under the shared lock is a count: the 6 written files, the ledger and the template, so 8. If the start removed `Kexbora.db.new-77-00000001` and left one temporary file of its own, the count would still be 8. An altered file would pass as well. I keep the count and add a comparison by name and bytes, with the state taken before the lock.

The new ledger is the one difference that this start is meant to make. I take it out of the later state with `take("Kexbora.db")` and compare its bytes with the template, which also shows that it is there, as long as the template itself is not empty. What remains must equal the earlier state. Opening a fresh copy should not rewrite it, since the open path probably just keys and probes the file.

All of this needs one small operation, so I put a helper, `filesIn`, in front of the test class. It returns a `QMap` from file name to bytes for the files directly in a folder, hidden ones included. I could compare a list of names and then read each file separately, but that repeats the same loop in two tests and is easy to leave half done. A map compares as a whole and does not depend on the listing order.

I deliberately keep `filesIn` to one level and to files. Going into subfolders would tie these tests to whatever else the program may keep below the data folder, which is not their subject. The price is that a folder at the ledger path does not appear in the map, hence the separate checks for that row. I also check beforehand that the map's entry for `Kexbora.db` is empty just for the folder row. This way an unreadable target cannot quietly turn the comparison back into empty against empty.

What the tests should pin down is the data folder's state: after a failed start it is as before, after an attempted copy the existing ledger is intact, and under a shared lock the ledger is the one new file. The result codes and the message comparison in the unusable-database test stay as they are. These expectations follow from what the data module promises, namely that a file already there is never changed or removed and that copies under way in other instances are kept. The program should therefore satisfy them as it stands.

@@ -15,13 +15,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSemaphore>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 using namespace ledger;
 using test::readFile;
 using test::TempLedger;
+
+namespace {
+
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The files directly in a folder, hidden ones too, by name with their bytes, so that two states
+// of the folder compare as a whole. Subfolders are left out.
+FolderFiles filesIn(const QString &folder) {
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+} // namespace
 
 class TestTfrmDM : public QObject {
     Q_OBJECT
@@ -68,9 +87,11 @@
         // writes a ledger at the target as another instance would.
         const auto otherAppears = [&](const QString &) { return test::writeFile(target, other); };
         // The first attempt meets a ledger that appears mid-copy, the second one already there
-        // before it starts. Both must give AlreadyThere and keep the other bytes.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            QCOMPARE(common::copyFileToNewName(ledger.paths().templateFile, target, otherAppears),
+        // before it starts. The second has no callback: writing the ledger again would hide that
+        // the copy had lost it. Both must give AlreadyThere and keep the other bytes.
+        const std::function<bool(const QString &)> callbacks[] = {otherAppears, {}};
+        for (const auto &callback : callbacks) {
+            QCOMPARE(common::copyFileToNewName(ledger.paths().templateFile, target, callback),
                      common::NewFileCopy::AlreadyThere);
             QCOMPARE(readFile(target), other);
         }
@@ -91,6 +112,7 @@
         for (const QString &name : copies + others)
             QVERIFY(test::writeFile(data.filePath(name), "a copy"));
         const auto listed = [&] { return data.entryList(QDir::Files | QDir::Hidden); };
+        const FolderFiles before = filesIn(data.path());
         {
             // While this shared lock on the data folder is held, the start removes nothing: the 6
             // files plus ledger and template remain.
@@ -98,6 +120,11 @@
                                              common::FolderLock::Wait::UntilFree);
             QCOMPARE(ledger.createDataModule(), TfrmDM::OpenResult::Opened);
             QCOMPARE(listed().size(), copies.size() + others.size() + 2);
+            // The count would miss a copy removed while a stray file is left. Apart from the new
+            // ledger, the names and bytes are those from before the start.
+            FolderFiles during = filesIn(data.path());
+            QCOMPARE(during.take("Kexbora.db"), readFile(ledger.paths().templateFile));
+            QCOMPARE(during, before);
         }
         const QByteArray ledgerBytes = readFile(ledger.paths().databaseFile);
         QCOMPARE(ledger.createDataModule(), TfrmDM::OpenResult::Opened);
@@ -171,15 +198,22 @@
         } else {
             QVERIFY(QDir().mkdir(target));
         }
-        const QByteArray before = readFile(target);
+        const FolderFiles before = filesIn(ledger.paths().dataDir);
+        // A target that is a file is among these with its bytes; a folder is not, so the checks
+        // below look at it separately.
+        QCOMPARE(before.value("Kexbora.db").isEmpty(), kind == "folder");
         QStringList messages;
         // Every kind gives the same single connection-failed message, leaves no open connection
-        // and leaves the target as it was.
+        // and leaves the target and the files beside it as they were.
         QCOMPARE(ledger.createDataModule(&messages), TfrmDM::OpenResult::ConnectionFailed);
         QCOMPARE(messages, QStringList{TfrmDM::connectionFailedText()});
         QVERIFY(!ledger.isOpen());
         QVERIFY(QFileInfo::exists(target)); // the user's file is left alone
-        QCOMPARE(readFile(target), before);
+        QCOMPARE(QFileInfo(target).isDir(), kind == "folder");
+        if (kind == "folder") {
+            QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        }
+        QCOMPARE(filesIn(ledger.paths().dataDir), before);
     }
 
     void bothMissingCreatesNothing() {
